When a program of another account holds the single-instance lock, the reason given for running unguarded says only "a program of another account holds it". The user, or whoever administers the machine, then has no idea whom to ask or which program to look at. The reason should keep that wording and add who owns the lock file and which process is recorded as holding it, as far as each can be established. A recorded process that no longer exists, or a record that is not a process id, must not be quoted. Outcome states stay as they are.

When the lock attempt fails with EWOULDBLOCK and the lock file does not belong to the effective user, acquire answers Unavailable with a fixed sentence, "a program of another account holds it". That sentence is correct but gives nothing to act on. The program then runs without its guard, and the person reading standard error has to find the lock file, look up its owner and open it by hand to learn more.

Both useful facts are already within reach at that point. acquire calls fstat on the open descriptor to compute ours, so info.st_uid holds the owner's uid, and that value is discarded after the comparison. The file may also hold a record, because writeRecord puts the holder's process id followed by a newline into it. The present comment says the record is for whoever looks into the file, and the program itself can be one of those readers.

I want to extend the reason and leave the state alone. Callers receive a LockOutcome and print lock.notice() to standard error, and the reason is probably part of that line, so a longer reason should reach the user with no change elsewhere. I keep the existing sentence intact at the front and put the details in brackets after it, so anything that looks for the old words still finds them. The AnotherCopyRuns case keeps its empty reason, because the header documents reason as belonging to Unavailable only, and filling it there would contradict that.

The owner needs some care, because the present code treats a failed fstat as "not ours". In that case info is still zeroed, and st_uid would read as 0, which is root. Printing that would blame root for a file whose owner is unknown. I therefore split the expression into ownerKnown and ours: ours keeps exactly the value it has now, and the owner is named only when ownerKnown is true.

For the name itself, getpwuid turns the uid into an account name, and accountName falls back to "uid 1002" when the user database has no entry for it. The fallback matters on machines where accounts have been deleted, or where the file comes from an environment with its own user database. A bare number is still something an administrator can search for.

The record deserves less trust than the owner. A foreign program can hold the lock without ever writing a record, so the content may be left over from an earlier run or may be something else entirely. recordedHolder reads at most 24 bytes, requires the final newline, parses the rest as an int, and then requires that the number, formatted again, equals the text. That last comparison rejects leading spaces, plus signs and leading zeros, which writeRecord never produces. Zero and negative values are rejected too, which also matters because kill gives them a meaning other than a single process.

A well-formed number can still be stale, so I probe it with kill and signal 0, which sends nothing and only checks for existence. For a process of another account the usual answer is a failure with EPERM, and that still proves the process exists, so only other errors discard the number. This does not prove that the process is the one holding the lock, since a pid can be reused or can belong to a different pid namespace. For that reason the new comments speak of the recorded process and not of a proven holder. Asking the kernel who holds the lock would mean parsing a platform-specific table, which is too much for one diagnostic line.

Order matters in acquire. The record has to be read before close, and pread and kill can both overwrite errno just as fstat and close can. The errno value is already copied into error before any of these calls, so the EWOULDBLOCK test below is unaffected, but the comment there should no longer list only fstat and close. I skip the read when the file is ours, because that path never uses the result.

Take a lock file owned by uid 1002, whose account is called observer, containing "4321\n" while process 4321 runs. The present lines give "a program of another account holds it". The new lines give "a program of another account holds it (file owned by observer, process 4321)". If the file contains "12x\n", or process 4321 has ended, the brackets hold only "file owned by observer".

The other extreme is a failed fstat together with an empty file. pread returns 0, recordedHolder returns 0, the owner is empty, and foreignHolderReason returns the old sentence with no brackets at all. An empty file can also occur in ordinary use, because the holder takes the lock first and calls writeRecord afterwards, so a second program may look in between. Leaving the process out is the right answer there, and there is no need to wait for it.

A test should pin down that a second attempt by the same user still yields AnotherCopyRuns with an empty reason. The foreign case needs a file owned by another uid, so such a test has to run as root and skip otherwise: take the lock, give the file to another uid, and check the reason of a second attempt for the owner and the test's own pid. Whether openLockFile opens such a file as it stands still has to be checked first. Rewriting the content to something that is not a number should then make the process disappear from the reason while the owner stays. The comments at the top of the file and above writeRecord also need to mention the new reader of the record.

@@ -2,7 +2,8 @@
  * Guards against a second copy with a non-blocking flock on one lock file in the user's lock
  * folder. The default constructor chooses the folder, and the folder constructor records any
  * problem with it. acquire turns the lock attempt into a LockOutcome. While the lock is held, its
- * descriptor stays open in fd_ until destruction.
+ * descriptor stays open in fd_ until destruction. When another account's program holds the lock,
+ * the reason names the owner of the lock file and the process recorded in it, where known.
  */
 #include "shell/SingleInstance.h"
 
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +32,9 @@
                           QDir::tempPath());
 }
 
-/// The holder's process id, for whoever looks into the file. The lock is what counts:
-/// a record that cannot be written changes nothing.
+/// The holder's process id, for whoever looks into the file and for the reason that a program of
+/// another account gives when it finds the lock held. The lock is what counts: a record that
+/// cannot be written only leaves the process out of that reason.
 void writeRecord(int fd)
 {
     const QByteArray record = QByteArray::number(::getpid()) + '\n';
@@ -38,6 +43,51 @@
     if (::ftruncate(fd, 0) != 0)
         return;
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.constData(), record.size(), 0);
+}
+
+/// The process id that writeRecord() left in the file, or 0 when the file holds anything else or
+/// no such process exists any more.
+pid_t recordedHolder(int fd)
+{
+    // More than any process id and its newline need; longer contents are no record.
+    char buffer[24];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0 || buffer[length - 1] != '\n')
+        return 0;
+    const QByteArray digits(buffer, static_cast<int>(length - 1));
+    bool isNumber = false;
+    const int pid = digits.toInt(&isNumber);
+    // Formatting the number again rejects spaces, signs and leading zeros.
+    if (!isNumber || pid <= 0 || digits != QByteArray::number(pid))
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM says that it does.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+/// The account's name, or its number when the user database has no name for it.
+QString accountName(uid_t uid)
+{
+    const struct passwd* entry = ::getpwuid(uid);
+    if (entry != nullptr && entry->pw_name != nullptr)
+        return QString::fromLocal8Bit(entry->pw_name);
+    return QStringLiteral("uid %1").arg(uid);
+}
+
+/// Why no lock can be had when another account's program holds it. An empty `owner` or a
+/// `holder` of 0 is unknown and left out.
+QString foreignHolderReason(const QString& owner, pid_t holder)
+{
+    QStringList details;
+    if (!owner.isEmpty())
+        details << QStringLiteral("file owned by %1").arg(owner);
+    if (holder > 0)
+        details << QStringLiteral("process %1").arg(holder);
+    const QString reason = QStringLiteral("a program of another account holds it");
+    if (details.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -82,10 +132,13 @@
         writeRecord(fd_);
         return outcome(State::Held);
     }
-    // errno is saved before fstat and close can overwrite it.
+    // errno is saved before the calls below can overwrite it.
     const int error = errno;
     struct stat info = {};
-    const bool ours = ::fstat(opened.fd, &info) == 0 && info.st_uid == ::geteuid();
+    const bool ownerKnown = ::fstat(opened.fd, &info) == 0;
+    const bool ours = ownerKnown && info.st_uid == ::geteuid();
+    // The record can only be read while the file is open.
+    const pid_t holder = ours ? 0 : recordedHolder(opened.fd);
     ::close(opened.fd);
     // Only EWOULDBLOCK means another holder; any other failure means no lock can be had.
     if (error != EWOULDBLOCK)
@@ -93,8 +146,10 @@
                                                QString::fromLocal8Bit(std::strerror(error)));
     // A file owned by a different effective uid means another account's program holds it, not a
     // copy of ours.
-    if (!ours)
-        return outcome(State::Unavailable, QStringLiteral("a program of another account holds it"));
+    if (!ours) {
+        const QString owner = ownerKnown ? accountName(info.st_uid) : QString();
+        return outcome(State::Unavailable, foreignHolderReason(owner, holder));
+    }
     return outcome(State::AnotherCopyRuns);
 }
 
